The session tests for the tool server leave several promises unchecked. Answers are judged by position alone, so one carrying the wrong id would pass. Nothing shows that the sales count starts at zero in each run, or that a checkout on an over-long line is refused without being carried out. A server that fails to stop at the end of its input would hang the suite instead of failing a test. Please pin these down, along with consecutive over-long lines and a last line of exactly 1 MiB without a line feed. No existing check should get weaker.

These tests start the server with a complete input, wait for it to end and then look at what it wrote. That suits a program which reads until its input ends, but it leaves some things unpinned. I want to close those gaps without changing how the tests are built: one input goes in, and one finished run is checked.

The first gap is the ids. The whole-session test splits the output at line feeds, requires four responses, and then indexes into them. Nothing there reads the `id` member of a response. JSON-RPC clients match answers to requests by id, so a position in the output is not enough evidence that an answer belongs to its request.

Take the four requests with ids 1, 2, 3 and 4. Suppose the server answered the checkout with id 4 and the status call with id 3, with the right content in each line. Under the present lines there are still four responses, `responses[2]` still holds the order and `responses[3]` still holds the status, so the test passes. Under the new lines the collected ids are `[1,2,4,3]`, which differs from `[1,2,3,4]`, and the test fails.

The second gap is the store itself. The present status check expects `transactions_completed` to be 1 after a single checkout. That shows that both calls worked on one store, but there is no reading taken before the sale. I want a status call on each side of the checkout, expecting 0 and then 1. The 0 follows from the existing expectation, since one sale brings the count to 1.

The same input then goes through the server a second time. If a sale were kept somewhere between runs, the second run would start at 1 instead of 0 and end at 2 instead of 1. I compare only the ids and the counts of the two runs, not their whole output. A checkout answer may well carry a time or an order number, and I do not want the test to depend on that.

The third gap concerns refused lines. The table already shows that a line over the limit gets the error response and that a ping after it is answered. A ping changes nothing, though, so it cannot show whether a refused request was carried out anyway. A checkout can, because it moves the count.

So I send a normal checkout with id 2, then a valid checkout with id 3 padded with spaces to 1,048,577 bytes, and then a status call with id 4. The expected ids are `[1,2,null,4]`, the third response equals `k_too_long`, and the count is 1. A count of 2 would mean that the refused sale went through, and a count of 0 would mean that the refusal lost the earlier sale. One number therefore covers both mistakes.

Two boundary cases fit the existing table better than a test of their own. One is a last line of exactly 1 MiB without a line feed, where the limit and the end of the input meet; it must still give the pong. The other is a line of 3 MiB followed directly by one of 1,048,577 bytes and then a ping. It expects two refusals and one pong, so it catches a reader that does not reset its state after skipping the rest of a long line.

The last gap is a server that does not stop. `run_server` passes only the program, the arguments and the input, so no time limit is requested, and a server that ignored the end of its input would probably block the test program for good. `RunOptions` already has a `timeout`, and its result has a `timed_out` flag. I set the limit to 60 seconds, which is meant to be generous even for a slow build working through 3 MiB lines.

I put the `timed_out` expectation inside `run_server`, so every run that goes through it is covered. A killed program also has exit code -1, so checks on the exit code would fail too, but a bare -1 does not say why. The message next to the flag does. The signature of `run_server` stays as it is, and callers get the same `RunResult` back.

Three tests now need parsed response lines, so the loop from the whole-session test moves into a helper, `answers`. It keeps the checks on the exit status, on standard error and on text after the last line feed. The handshake comparison can use it as well. At present that test reads only `run.out` and relies on a parse exception to notice a third line, so it gains the exit status and standard error checks and an explicit count of two responses.

Requests need a little support too, because the same checkout and status calls now appear under different ids. `call_request` takes the id and the text of the parameters, and `session` puts the initialize request and the notification in front. I considered building the requests as `json` objects and dumping them. Literal text is better here, because it keeps the exact bytes on the pipe in plain sight, as the other fixed strings do. For the whole-session test the resulting input holds the same five lines as before.

I deliberately leave out a second checkout of the same barcode within one session. Its result would depend on how many units the demonstration store holds, and these tests say nothing about that. In the refusal test a second unit would be sold only if the server were wrong. I also leave the handshake comparison without the notification, so it keeps sending `tools/list` directly after `initialize`.

The size check in the whole-session test stays an `ASSERT_EQ`, because the lines after it index up to `responses[3]`. In the two new tests the comparison of the ids does that job: arrays of different length are unequal, so an `ASSERT_EQ` on the ids also guards the indexing that follows. What should be pinned down in the end is narrow: the ids in order, the count before and after a sale, the count after a refusal, and a run that ends by itself.

@@ -2,6 +2,8 @@
 // standard error, exit status 0 at the end of the input.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +19,14 @@
 // strings carry no line end of their own; the cases add one where they need it. Some tests compare
 // output byte for byte, while others parse the lines and look at single members. State such as the
 // count of sales lives within one run, so requests that build on each other go into one input.
+// A server that does not stop at the end of its input is killed and fails the test.
 test::RunResult run_server(const std::string& input, const std::vector<std::string>& args = {}) {
-  return test::run_program(POS_MCP_EXE_PATH, args, input);
+  test::RunOptions options;
+  options.input = input;
+  options.timeout = std::chrono::seconds(60);
+  auto run = test::run_program(POS_MCP_EXE_PATH, args, options);
+  EXPECT_FALSE(run.timed_out) << "the server did not stop by itself";
+  return run;
 }
 
 const std::string k_initialize =
@@ -33,6 +41,54 @@
 // 20 bytes.
 const std::string k_too_long = R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":)"
                                R"("Invalid Request: message longer than 1048576 bytes"}})";
+const std::string k_notification = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+const std::string k_list_tools = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})";
+// Parameters for call_request().
+const std::string k_checkout =
+    R"({"name":"checkout","arguments":{"items":[{"barcode":"8901030383458"}]}})";
+const std::string k_status = R"({"name":"status"})";
+
+// The tool call numbered `id`; `params` is the JSON text of its parameters.
+std::string call_request(int id, const std::string& params) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":)" +
+         params + "}";
+}
+
+// The input of a session: initialize and its notification, then `requests`, one to a line.
+std::string session(const std::vector<std::string>& requests) {
+  std::string input = k_initialize + "\n" + k_notification + "\n";
+  for (const auto& request : requests) input += request + "\n";
+  return input;
+}
+
+// Runs the server on `input`, expects a clean end and hands back its response lines, parsed.
+std::vector<json> answers(const std::string& input) {
+  const auto run = run_server(input);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  std::vector<json> responses;
+  std::size_t start = 0;
+  // Each pass parses the text up to the next line feed and moves start past it. Text after the
+  // last line feed would leave start short of the output's size, which the check after the loop
+  // catches.
+  for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
+    responses.push_back(json::parse(run.out.substr(start, end - start)));
+  }
+  EXPECT_EQ(start, run.out.size());
+  return responses;
+}
+
+// The ids of `responses`, in the order of the output.
+json ids_of(const std::vector<json>& responses) {
+  json ids = json::array();
+  for (const json& response : responses) ids.push_back(response.at("id"));
+  return ids;
+}
+
+// The number of sales that a response to the status tool reports.
+const json& sales_count(const json& response) {
+  return response.at("result").at("structuredContent").at("transactions_completed");
+}
 
 TEST(StdioServerTest, AnswersEachRequestLineUntilTheInputEnds) {
   // Trailing spaces are legal after a JSON value, so this still parses as the ping while filling
@@ -48,14 +104,17 @@
       {"a session", k_initialize + "\n" + k_ping + "\n", k_initialized + "\n" + k_pong + "\n"},
       {"carriage returns and no last line feed", k_initialize + "\r\n\r\n" + k_ping,
        k_initialized + "\n" + k_pong + "\n"},
-      {"a notification gets no answer",
-       k_initialize + "\n{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n",
+      {"a notification gets no answer", k_initialize + "\n" + k_notification + "\n",
        k_initialized + "\n"},
       {"a line of exactly 1 MiB is read", padded_ping + "\n", k_pong + "\n"},
       {"a longer one is refused unread and the session goes on",
        padded_ping + " \n" + k_ping + "\n", k_too_long + "\n" + k_pong + "\n"},
       {"a long last line", k_ping + "\n" + std::string(3 << 20, '['),
        k_pong + "\n" + k_too_long + "\n"},
+      {"a last line of exactly 1 MiB without a line feed", padded_ping, k_pong + "\n"},
+      {"two long lines in a row are refused one by one",
+       std::string(3 << 20, '[') + "\n" + padded_ping + " \n" + k_ping + "\n",
+       k_too_long + "\n" + k_too_long + "\n" + k_pong + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,33 +127,19 @@
 
 TEST(StdioServerTest, WholeSessionOverPipes) {
   // Five messages go in but four answers come out, since the notification has no id to answer to.
-  const std::string input =
-      k_initialize + "\n" + R"({"jsonrpc":"2.0","method":"notifications/initialized"})" + "\n" +
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})" + "\n" +
-      R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"checkout",)"
-      R"("arguments":{"items":[{"barcode":"8901030383458"}]}}})" +
-      "\n" + R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"status"}})" + "\n";
-  const auto run = run_server(input);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.err, "");
-  std::vector<json> responses;
-  std::size_t start = 0;
-  // Each pass parses the text up to the next line feed and moves start past it. Text after the
-  // last line feed would leave start short of the output's size, which the check after the loop
-  // catches.
-  for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    responses.push_back(json::parse(run.out.substr(start, end - start)));
-  }
+  const auto responses =
+      answers(session({k_list_tools, call_request(3, k_checkout), call_request(4, k_status)}));
   // Stops the test here on a wrong count, because the checks below index up to responses[3].
   ASSERT_EQ(responses.size(), 4u);
-  EXPECT_EQ(start, run.out.size());
+  // A client matches answers to requests by id, not by position.
+  EXPECT_EQ(ids_of(responses), json::array({1, 2, 3, 4}));
   EXPECT_EQ(responses[1].at("result").at("tools").size(), 5u);
   // One unit at 650.00 plus 5% GST of 32.50 gives 682.50.
   EXPECT_EQ(responses[2].at("result").at("structuredContent").at("order").at("grand_total"), 682.5);
   const json& status = responses[3].at("result");
   // The checkout earlier in the same input is counted here, which shows that both calls worked on
   // one store.
-  EXPECT_EQ(status.at("structuredContent").at("transactions_completed"), 1);
+  EXPECT_EQ(sales_count(responses[3]), 1);
   EXPECT_NE(status.at("content")[0].at("text").get<std::string>().find(
                 " Transactions Completed : 1\n Total Revenue Today    : INR 682.50\n"),
             std::string::npos);
@@ -103,13 +148,10 @@
 TEST(StdioServerTest, AnnouncedAsTheTerminalsHandshakeSays) {
   // The terminal's `mcp` line names this server, its version and its tools.
   const auto handshake = json::parse(test::run_pos({"mcp"}).out);
-  const auto run =
-      run_server(k_initialize + "\n" + R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})" + "\n");
-  const auto newline = run.out.find('\n');
-  const auto initialized = json::parse(run.out.substr(0, newline));
-  // The remainder must be one JSON value and white space: a third response line would make the
-  // parse throw.
-  const auto listed = json::parse(run.out.substr(newline + 1));
+  const auto responses = answers(k_initialize + "\n" + k_list_tools + "\n");
+  ASSERT_EQ(responses.size(), 2u);
+  const json& initialized = responses[0];
+  const json& listed = responses[1];
   EXPECT_EQ(initialized.at("result").at("serverInfo").at("name"),
             handshake.at("result").at("name"));
   EXPECT_EQ(initialized.at("result").at("serverInfo").at("version"),
@@ -118,6 +160,31 @@
   for (const json& tool : listed.at("result").at("tools")) names.push_back(tool.at("name"));
   // Comparing arrays also compares the order of the tools.
   EXPECT_EQ(names, handshake.at("result").at("tools"));
+}
+
+TEST(StdioServerTest, EachSessionCountsItsOwnSales) {
+  const std::string input =
+      session({call_request(2, k_status), call_request(3, k_checkout), call_request(4, k_status)});
+  // The second run gets the same input and must not see the sale of the first.
+  for (const char* name : {"first run", "second run"}) {
+    SCOPED_TRACE(name);
+    const auto responses = answers(input);
+    ASSERT_EQ(ids_of(responses), json::array({1, 2, 3, 4}));
+    EXPECT_EQ(sales_count(responses[1]), 0);
+    EXPECT_EQ(sales_count(responses[3]), 1);
+  }
+}
+
+TEST(StdioServerTest, RefusedLineLeavesTheStoreAlone) {
+  // A valid sale, padded with spaces to one byte more than the limit.
+  std::string long_checkout = call_request(3, k_checkout);
+  long_checkout.resize((1 << 20) + 1, ' ');
+  const auto responses =
+      answers(session({call_request(2, k_checkout), long_checkout, call_request(4, k_status)}));
+  ASSERT_EQ(ids_of(responses), json::array({1, 2, nullptr, 4}));
+  EXPECT_EQ(responses[2], json::parse(k_too_long));
+  // The sale before the refused line still counts, and the refused one does not.
+  EXPECT_EQ(sales_count(responses[3]), 1);
 }
 
 TEST(StdioServerTest, CommandLine) {
